Rewrite how this file reads the service's answers. An HTML page goes unnoticed when its Content-Type is written `Text/HTML` or is XHTML and its body starts with a UTF-8 byte order mark, while a JSON answer that only mentions `text/html` in a parameter counts as a page. An integer above the signed 64-bit maximum comes back negative instead of giving nothing, and whole floats between 9.2e18 and that limit are refused. All of these should be read correctly. The date check, now spread over bare character positions, should become legible while accepting exactly the same texts.

The three readers `isWebPage`, `parseDate` and `wholeNumber` all decide what an answer from the service means, and each has a weakness in how it decides. Two of them give wrong results for inputs that can occur. The third, `parseDate`, gives the results it should but is hard to check by eye. I treat them as one rewrite of the incoming half.

`isWebPage` first looks for the exact bytes `text/html` anywhere in the Content-Type value. Media types are case-insensitive in HTTP, so `Text/HTML` is a legitimate spelling that this search misses. `application/xhtml+xml` is missed as well, although it also announces a page. In the other direction, a search over the whole value also matches inside parameters, so `application/json; profile="text/html"` counts as a page although the type itself is JSON.

The fallback looks at the first character of the body that is not a space, tab, carriage return or newline, and wants `<`. A page saved with a UTF-8 byte order mark begins with the byte 0xEF, so the fallback misses it. A leading form feed, which HTML allows as white space, defeats the fallback in the same way.

Take an answer with Content-Type `Text/HTML; charset=utf-8` and a body of the byte order mark followed by `<!DOCTYPE html>`. Today the search finds nothing, the first character that is not blank is 0xEF, and the function returns false. The token request tests for a page before it calls `parseBody`, so such a page probably ends up as a JSON parse error rather than being recognised for what it is. With the new code the type is cut at the semicolon, compared without letter case, and the function returns true.

Lower-casing the whole header and keeping the substring search would be the smallest repair, but it would leave the parameter false positive in place. I prefer to isolate the media type and compare it whole. One detail needs care: the present search also finds `text/html` in a value such as `text/plain, text/html`, which an intermediary can produce by joining repeated headers. `namesPage` therefore goes through the comma-separated entries, so that this value still counts as a page.

The body test remains an independent second chance, joined to the type test with a logical or. A body that opens with `<` is a page whatever its declared type, as it is now, and an empty or blank body still does not count as one. `opensWithTag` removes at most one byte order mark, and only at the very start, because that is the only position where those bytes have that meaning. I do not extend this to other encodings, since nothing in this code deals with anything but UTF-8.

In `wholeNumber` the problem is the order of the tests. The JSON library's `is_number_integer()` is true for unsigned values as well as signed ones, and the parser stores a non-negative integer literal as unsigned. The first branch therefore takes every integer, and the careful comparison with `INT64_MAX` in the second branch is never reached. The conversion in the first branch simply wraps a value that is too large.

For the literal 9223372036854775808, which is one more than `INT64_MAX`, the present lines return -9223372036854775808. Both clients read identifiers through this function, so a negative number could pass for a real identifier. Once unsigned values are tested first, the existing comparison applies and the result is nothing. An ordinary identifier such as 42 passes that comparison and still gives 42, and negative integers reach the signed branch, which now follows.

The float branch limits itself to plus or minus 9.2e18, which is safe for the cast but narrower than the type. The value 9.21e18 is whole and fits, yet it gives nothing today and will give 9210000000000000000. The natural upper bound is 2^63, which a double represents exactly, with a strict comparison because 2^63 itself does not fit. `INT64_MAX` converted to double would be a trap here, since it rounds up to 2^63 and a `<=` comparison would let an overflowing value through to the cast.

The lower bound deserves a separate decision, because -2^63 does fit in the type. However, the parser turns an integer literal below the signed range into a double, and -9223372036854775809 rounds to exactly -2^63. An inclusive bound would return a number that the answer did not contain, so I exclude that end too. The exact minimum written as an integer literal is unaffected, as it goes through the signed branch. The two strict comparisons also reject infinities and NaN, which makes the `std::isfinite` call redundant, while `std::trunc` still separates 42.0 from 42.5.

`parseDate` accepts two forms, of 20 and 25 characters, but the reader has to reconstruct them from lists of digit positions, five separator comparisons and a nested conditional. The length check must also come first or the indexing is out of bounds. I write the two forms down as the strings they are, with `0` for any digit and `+` for either sign, and compare through `hasShape`. Its four-iterator `std::equal` returns false when the lengths differ, so no access depends on an earlier check.

Dropping the shape check and relying on `UtcCalendar::parseRfc3339` would be shorter, but that reader also takes fractions, a missing zone and an offset without its colon, and this function promises nothing for those. For `2024-05-01T09:12:33+02:00` both versions pass the text on, and for `2024-05-01T09:12:33+0200`, which has 24 characters, both give nothing. Range checks on months or hours stay with the calendar, as they are now.

Tests should pin the page cases by type and body separately, so that one cannot hide a failure of the other: `Text/HTML` with an empty body, XHTML, the JSON type with `text/html` in a parameter, the joined header, and a byte order mark before `<` and before `{`. For numbers they should cover `INT64_MAX`, the next integer, `INT64_MIN` as an integer, -9223372036854775809, 9.21e18, 42.0 and 42.5. The date tests need no new expectations, though a lower-case `z` and a wrong separator are cheap additions. No function signature changes, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Holds the helpers behind the Strava requests, plus the one HTTP client they share. Outgoing, a
  * base address is chosen and checked, then joined with a path and a percent-encoded query;
- * incoming, a body is tested for HTML or parsed as JSON, and dates and numbers are read strictly.
+ * incoming, an answer is tested for a web page by its type and its opening, or its body is parsed
+ * as JSON, and dates and numbers are read strictly.
  * The date and number readers give nothing for a value they cannot use, while the body parser
  * throws.
  */
 #include "strava/StravaWeb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The media types of a web page, in lower case as `isType` wants them.
+constexpr std::string_view pageTypes[] = {"text/html", "application/xhtml+xml"};
+
+// The UTF-8 byte order mark, which some servers put before a page's text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The white space HTML allows before its first tag.
+constexpr std::string_view blanks = " \t\r\n\f";
+
+// The two forms of a date-time: '0' stands for any digit, '+' for either sign of the offset, and
+// any other character for itself.
+constexpr std::string_view dateShapes[] = {"0000-00-00T00:00:00Z", "0000-00-00T00:00:00+00:00"};
+
+// 2^63, one more than the largest std::int64_t; a double holds it exactly.
+constexpr double int64End = 9223372036854775808.0;
+
 bool isKept(unsigned char c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -29,6 +47,61 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares without letter case; `expected` is in lower case already.
+bool isType(std::string_view type, std::string_view expected)
+{
+    return std::equal(type.begin(), type.end(), expected.begin(), expected.end(),
+                      [](char c, char wanted) { return lowered(c) == wanted; });
+}
+
+// Whether a Content-Type value names a web page. Parameters are left out of the comparison, and
+// each entry is tried when repeated headers were joined with commas.
+bool namesPage(std::string_view contentType)
+{
+    while (true) {
+        const auto comma = contentType.find(',');
+        const auto entry = contentType.substr(0, comma);
+        const auto type = trimmed(entry.substr(0, entry.find(';')));
+        for (const std::string_view page : pageTypes)
+            if (isType(type, page))
+                return true;
+        if (comma == std::string_view::npos)
+            return false;
+        contentType.remove_prefix(comma + 1);
+    }
+}
+
+// An empty or blank body has no first character to test and does not open with a tag.
+bool opensWithTag(std::string_view body)
+{
+    if (body.starts_with(byteOrderMark))
+        body.remove_prefix(byteOrderMark.size());
+    const auto start = body.find_first_not_of(blanks);
+    return start != std::string_view::npos && body[start] == '<';
+}
+
+// Whether `text` has the length of `shape` (see `dateShapes`) and fits it at every position.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        if (expected == '0')
+            return isDigit(c);
+        if (expected == '+')
+            return c == '+' || c == '-';
+        return c == expected;
+    });
+}
 
 } // namespace
 
@@ -119,51 +192,37 @@
 bool isWebPage(const HttpResponse& response)
 {
     const auto type = response.header("Content-Type");
-    if (type && type->find("text/html") != std::string::npos)
-        return true;
-    // An empty or blank body has no first character to test and does not count as a page.
-    const auto start = response.body.find_first_not_of(" \t\r\n");
-    return start != std::string::npos && response.body[start] == '<';
+    // Either sign is enough: a page may come without a type, or under a wrong one.
+    return (type && namesPage(*type)) || opensWithTag(response.body);
 }
 
 std::optional<Date> parseDate(std::string_view text)
 {
-    // YYYY-MM-DDTHH:MM:SS is 19 characters; then "Z" or ±HH:MM.
-    const auto digitsAt = [&](std::initializer_list<std::size_t> positions) {
-        for (const std::size_t p : positions)
-            if (!isDigit(text[p]))
-                return false;
-        return true;
-    };
-    if (text.size() != 20 && text.size() != 25)
-        return std::nullopt;
-    // The length check above must come first: these positions are read without bounds checks.
-    if (!digitsAt({0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) || text[4] != '-' || text[7] != '-' ||
-        text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    // At 20 characters only position 19 is left to check; at 25 the offset fills 19 to 24, as in
-    // "+02:00".
-    if (text.size() == 20 ? text[19] != 'Z'
-                          : ((text[19] != '+' && text[19] != '-') || !digitsAt({20, 21, 23, 24}) || text[22] != ':'))
-        return std::nullopt;
-    return UtcCalendar::parseRfc3339(text);
+    // The calendar's reader also takes fractions, a missing zone and an offset without its colon,
+    // so the form is settled here and the values are left to it.
+    for (const std::string_view shape : dateShapes)
+        if (hasShape(text, shape))
+            return UtcCalendar::parseRfc3339(text);
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> wholeNumber(const Json& value)
 {
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
+    // is_number_integer() is true of unsigned values as well, so these are tested first.
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(INT64_MAX))
             return std::nullopt;
         return static_cast<std::int64_t>(v);
     }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
     if (value.is_number_float()) {
         const double v = value.get<double>();
-        // The bounds sit just inside the 64-bit limit of about 9.22e18, so the cast cannot
-        // overflow: 42.0 gives 42, 42.5 nothing.
-        if (std::isfinite(v) && v == std::trunc(v) && v >= -9.2e18 && v <= 9.2e18)
+        // Within these bounds the cast cannot overflow, and infinities and NaN fail them. -2^63
+        // is left out too: an integer just below the range is parsed as a double and rounds to
+        // it. 42.0 gives 42, 42.5 nothing.
+        if (v > -int64End && v < int64End && v == std::trunc(v))
             return static_cast<std::int64_t>(v);
     }
     return std::nullopt;
